The tests for a program directory that the user may not write to check only where the pictures go. They would not notice if a SCREENSHOT=no in conf.ini were lost there, and they do not try a conf.ini that the user may not read, which must leave the defaults. Installed programs run in just this situation, so both should be pinned down, including SCREENSHOT=no together with an IMAGE_PATH. For an ordinary user, these tests also leave their read-only directory behind whenever it holds a conf.ini. It should be gone after the test.

The parameterised test writes an optional conf.ini, takes the write permission off the program directory, and loads the settings in a child process that has given up its privileges. The child can only hand back a string. Today that string is built from `load().imagePath` alone: the prefix, plus a suffix when `createFolder` is set. The rest of the loaded `Settings` is dropped inside the child, so the parent has no chance to compare it.

The picture button shows what this costs. Suppose conf.ini holds `SCREENSHOT=no` and no IMAGE_PATH. Under the present lines the child reports "/home/u/Pictures/TARN-6/ (created by the first picture)", which is exactly what it reports with no conf.ini at all. A `loadSettings` that lost the SCREENSHOT line in a read-only directory would therefore pass. With the button in the text, the same file has to give "/home/u/Pictures/TARN-6/ (created by the first picture) (no picture button)", and losing the line becomes a failure.

The second gap is a conf.ini that exists but cannot be opened. `loadSettings` is documented to leave the defaults in that case, and permissions are the natural way to provoke it on POSIX. It cannot be tested reliably in the test process itself, because root opens a file of mode 0 without trouble. The child already runs without the rights that ignore permissions, so this test is the right place for it.

I build the child's text in one helper, `summaryOf`, which takes a `Settings`. At present the suffix for `createFolder` is spelled out twice, once in the child and once in the expectation, and a third piece of text would have to be kept in step in both places. With the helper, the child returns `summaryOf(load())` and the parent compares that with `summaryOf` of the expected image path and button. The button adds text only when it is hidden, so the texts of the existing cases stay as they are.

An alternative is to compare the complete `Settings` inside the child and return only "equal" or "different". That would cover more members, but a failure would then say nothing about which value was wrong. A readable text keeps the failure message useful, and the two members it covers, the image path and the button, are the ones these cases set. I also prefer more parameters over separate tests, because the directory permissions, the child and the skip condition are the same for every case.

`ReadOnlyCase` therefore gains `pictureButtonVisible` and `confIniReadable`, both defaulting to true. The defaults matter: the existing initialisers name three members and keep both their form and their meaning. The new members come last for the same reason. When `confIniReadable` is false, the test sets conf.ini to `perms::none` after writing it and before the directory becomes read-only.

For the unreadable case, the file holds both `IMAGE_PATH=/x/` and `SCREENSHOT=no`. If its text were read after all, the summary would be "/x/ (no picture button)". The expected summary is "/home/u/Pictures/TARN-6/ (created by the first picture)", so neither setting can slip through unnoticed. A third case uses the same text with a readable file and expects "/x/ (no picture button)". The two together show that the permission makes the difference, and not something in the text.

The existing guard still fits. If the child finds the directory writable, it returns "still writable" and the test is skipped. A process whose rights override file permissions can normally write to the directory as well, so the same check keeps the unreadable case from failing in an environment where mode 0 means nothing. I see no need for a second access check on conf.ini.

Cleaning up needs attention too. The test leaves the program directory with read and execute permission only, and `ReadOnlyProgramDirectory` has no code of its own that undoes this. `TempDir` gives permissions back to the entries it finds in the directory, but not to the directory itself, and it ignores errors from the removal. For an ordinary user, conf.ini then cannot be unlinked, and the directory stays in the temporary folder. Root does not notice, and an empty directory can still be removed through its parent. Since the new cases all write a conf.ini, they would add to the leftovers.

I restore `owner_all` on the directory in a `TearDown` of this fixture. It runs before `dir_` is destroyed, and also after a failed or skipped test, which a line at the end of the test body would not guarantee. Changing `TempDir` would work as well, but this fixture is what takes the permission away, so it should also be what gives it back. The check for the new cases is a run as root and one as an ordinary user, with a look for leftover directories after the second.

@@ -1,6 +1,6 @@
 // The settings file with what only POSIX systems have: names that tell case apart, a FIFO
 // named conf.ini, and a program directory that a child process of the test, without the
-// rights that ignore permissions, may not write to.
+// rights that ignore permissions, may not write to, at times with a conf.ini it may not read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,14 +40,30 @@
     const char* name;
     const char* confIni;  // nullptr: no conf.ini
     ImagePath imagePath;
+    bool pictureButtonVisible = true;
+    bool confIniReadable = true;  // false: conf.ini is there, but no one may open it
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// What the cases compare, as one text: a child process hands back nothing else.
+std::string summaryOf(const Settings& settings) {
+    return settings.imagePath.prefix +
+           (settings.imagePath.createFolder ? " (created by the first picture)" : "") +
+           (settings.pictureButtonVisible ? "" : " (no picture button)");
+}
+
 class ReadOnlyProgramDirectory : public SettingsFile,
-                                 public testing::WithParamInterface<ReadOnlyCase> {};
+                                 public testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // TempDir gives permissions back to the entries, not to the directory itself: without
+    // this, an ordinary user could not remove conf.ini from it.
+    void TearDown() override {
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    }
+};
 
 // In a child without the rights that ignore permissions: as root, the directory would be
 // writable, and rightly so.
@@ -57,21 +73,22 @@
         writeFile(conf(), c.confIni);
     }
     namespace fs = std::filesystem;
+    if (!c.confIniReadable) {
+        fs::permissions(conf(), fs::perms::none);
+    }
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    const auto prefix = inChild(ChildLimits::withoutPrivileges(), [&] {
+    const auto summary = inChild(ChildLimits::withoutPrivileges(), [&] {
         if (::access(dir_.path().c_str(), W_OK) == 0) {
             return std::string("still writable");
         }
-        const ImagePath imagePath = load().imagePath;
-        return imagePath.prefix + (imagePath.createFolder ? " (created by the first picture)" : "");
+        return summaryOf(load());
     });
-    if (!prefix || *prefix == "still writable") {
+    if (!summary || *summary == "still writable") {
         GTEST_SKIP() << "no process without the rights that ignore permissions could be made";
     }
-    EXPECT_EQ(*prefix, c.imagePath.prefix +
-                           (c.imagePath.createFolder ? " (created by the first picture)" : ""));
+    EXPECT_EQ(*summary, summaryOf({c.imagePath, c.pictureButtonVisible}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +99,20 @@
                     ReadOnlyCase{"ImagePathWins", "IMAGE_PATH=/x/\n", {"/x/", false}},
                     ReadOnlyCase{"ImagePathOfTheDefaultFolderIsNotCreated",
                                  "IMAGE_PATH=/home/u/Pictures/TARN-6/\n",
-                                 {"/home/u/Pictures/TARN-6/", false}}),
+                                 {"/home/u/Pictures/TARN-6/", false}},
+                    ReadOnlyCase{"HiddenButton",
+                                 "SCREENSHOT=no\n",
+                                 {"/home/u/Pictures/TARN-6/", true},
+                                 false},
+                    ReadOnlyCase{"ImagePathAndHiddenButton",
+                                 "IMAGE_PATH=/x/\nSCREENSHOT=no\n",
+                                 {"/x/", false},
+                                 false},
+                    ReadOnlyCase{"UnreadableConfIniGivesTheDefaults",
+                                 "IMAGE_PATH=/x/\nSCREENSHOT=no\n",
+                                 {"/home/u/Pictures/TARN-6/", true},
+                                 true,
+                                 false}),
     [](const testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
